When a guarded foreign call hits a processor fault, the exception only gives the signal number. A read through a null pointer and a write to protected memory therefore produce the same message, and whoever reads it cannot tell what went wrong or where. Please make the message also state the cause that the system reported and the address it reported with that cause, making clear whether this is the memory accessed or the instruction. If the cause is not one we have words for, give its numeric code. The present wording should stay as the beginning of the message.

The handler `OnFault` receives a `siginfo_t`, but it uses only one thing from it: whether `si_code` is positive, which separates a processor fault from a sent signal. When a guarded call is running, it then jumps to `*armedTarget` with the signal number as the jump value. That number is all that survives the jump, so the `EExternalFault` raised at the other end can only say "Processor fault (signal %1) in a foreign call". The system has already told us the cause and an address, and we drop both at the moment of the jump.

This matters because one signal covers quite different mistakes. On Linux, a read through a null pointer and a write to a read-only page both arrive as signal 11, and today both give "Processor fault (signal 11) in a foreign call". The first has `si_code` equal to `SEGV_MAPERR` and the second has `SEGV_ACCERR`. Since the frames of the foreign code are abandoned rather than unwound, the message is probably the main trace that is left of such a fault.

So the handler has to save `si_code` and `si_addr` before it jumps. I put them in a thread-local record, `caughtFault`, beside `armedTarget`. The alternative is a local variable in the guarded-call function, reached through the armed pointer. However, an automatic variable that changes between `sigsetjmp` and the jump has an indeterminate value afterwards unless it is volatile. A thread-local object does not have that problem, and it keeps faults on two threads apart. Packing the code into the jump value is no better, because the address would still need a place of its own.

The handler must stay safe to run in a signal context, so it only assigns two plain fields there. Choosing words and building a `QString` allocates memory, and that waits until control is back in normal code. The record is constant-initialised, so touching it in the handler runs no constructor. `armedTarget` is already a thread-local that the handler reads, so this adds no new kind of access.

For the wording I use a table, `FaultCauses`, keyed by both signal and code. The code alone is not enough, since the same small integers are reused: on Linux, `SEGV_MAPERR` and `BUS_ADRALN` are both 1. A table also sits naturally next to `FaultSignals`, so the handled signals and their causes can be read together. I word `FPE_INTDIV` as "integer division error" rather than as division by zero, because on x86 the same trap also occurs when the quotient does not fit, as in the smallest `int` divided by -1.

The address means different things for different signals. For SIGSEGV and SIGBUS, `si_addr` is the memory location that was accessed; for SIGFPE and SIGILL, it is the instruction that failed. The message says "accessing" in the first case and "at instruction" in the second, because a bare number would invite the wrong reading. The address is absolute. Turning it into an offset within a library would need a module lookup, which is a separate matter.

Some processor faults carry a positive code that the table does not list. The important one on Linux x86-64 is an access through a non-canonical pointer, which arrives with code 128 and a null `si_addr`. Printing that zero would make a wild pointer look like a null one. For an unlisted code, I therefore give only ": cause code 128" and leave the address out. This needs no Linux-only constant and also covers codes that a later kernel might add.

With the present lines, a read through a null pointer on Linux yields "Processor fault (signal 11) in a foreign call". With the new ones it yields "Processor fault (signal 11) in a foreign call: address not mapped, accessing 0x0". An integer division by zero on x86 gives "Processor fault (signal 8) in a foreign call" today, and will give the same text followed by ": integer division error, at instruction 0x" and the hexadecimal address. The old sentence stays intact at the front, so a search for it still succeeds, although a comparison with the whole message would not. The existing tests check for the exception type `EExternalFault`, and that does not change.

A test should pin down the full null-pointer message and compare it with that of a write to a page mapped read-only, which should say "access not permitted" and give that page's address. A third case could read through a non-canonical pointer on x86-64 and check that no address appears. It is also worth raising two different faults in succession on one thread, to show that the second message describes the second fault. The condition that decides whether the handler jumps stays as it is, so signals sent by a process and faults without an armed target still reach the `std::signal` line that restores the default action.

@@ -14,12 +14,51 @@
 
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// The causes that have words of their own. The same code means different
+// things for different signals, so both are needed to find one.
+constexpr FaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
+// What the system reports about a fault besides its signal.
+struct FaultDetail {
+    int code;
+    const void* address;
+};
+
 // Where a fault on this thread jumps to; null while no guarded call runs.
 thread_local sigjmp_buf* armedTarget = nullptr;
 
+// The latest fault caught on this thread; set just before the jump.
+thread_local FaultDetail caughtFault{0, nullptr};
+
 void OnFault(int signal, siginfo_t* info, void*) {
     const bool fromProcessor = info->si_code > 0;
-    if (armedTarget && fromProcessor) siglongjmp(*armedTarget, signal);
+    if (armedTarget && fromProcessor) {
+        caughtFault = {info->si_code, info->si_addr};
+        siglongjmp(*armedTarget, signal);
+    }
     std::signal(signal, SIG_DFL);
     // A processor fault recurs with the default action when the handler
     // returns; a sent signal is delivered again once the handler has ended.
@@ -32,6 +71,23 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : FaultSignals) sigaction(signal, &action, nullptr);
+}
+
+// The message for a caught fault. The address is given only with a cause from
+// the table: with another code the system may have had none to report.
+QString DescribeFault(int signal, const FaultDetail& detail) {
+    const QString fault = QStringLiteral("Processor fault (signal %1) in a foreign call").arg(signal);
+    for (const FaultCause& cause : FaultCauses) {
+        if (cause.signal != signal || cause.code != detail.code) continue;
+        // A memory fault reports the address accessed, the others that of
+        // the failing instruction.
+        const bool memoryFault = signal == SIGSEGV || signal == SIGBUS;
+        const QString place = memoryFault ? QStringLiteral(": %1, accessing 0x%2")
+                                          : QStringLiteral(": %1, at instruction 0x%2");
+        return fault + place.arg(QString::fromLatin1(cause.text),
+                                 QString::number(reinterpret_cast<quintptr>(detail.address), 16));
+    }
+    return fault + QStringLiteral(": cause code %1").arg(detail.code);
 }
 
 // A thread's own alternate stack, so that a handler can run after the
@@ -83,7 +139,7 @@
         return;
     }
     armedTarget = outer;
-    Raise(EExternalFault(QStringLiteral("Processor fault (signal %1) in a foreign call").arg(signal)));
+    Raise(EExternalFault(DescribeFault(signal, caughtFault)));
 }
 
 }  // namespace zolvu
